In the JSON summary, label names that repeat, including a filled-in name such as label2 that matches a given one, yield the same key twice, so most parsers silently lose a label. Make the label keys distinct, leaving unrepeated names and the CSV header unchanged.

The constructor copies each entry of names into labelNames and replaces an empty one with label plus its one-based position. It never checks whether a resulting name is already in the list. In JSON, labelNames supplies the keys of an object, and most parsers keep just one value when a key occurs twice. The label text is written out but is lost on reading, and two series that differ only in that label become indistinguishable.

Repeats can arise in two ways. With {"region", "region"} the input itself repeats a name. With {"label2", ""} the placeholder for the second position collides with a given name, and labelNames becomes label2, label2. Choosing a different placeholder would cure only the second case, so I resolve repeats after the whole list is built. The first use of a name keeps it, and a later use gets a numeric suffix starting at _2. The two inputs then give region, region_2 and label2, label2_2.

A suffixed name must not create a new collision. For {"region", "region", "region_2"} the second entry cannot take region_2, because the third entry already has that name. I therefore check each candidate against both the incoming names and the keys chosen so far, which gives region, region_3, region_2. The order and length of the list stay the same, which matters because write probably matches labelNames to a series' labels by index. I build the suffix by concatenation rather than with a chained arg, since a label name may itself contain a percent marker.

I limit this to SummaryFormat::Json. A CSV header may repeat a name without losing a cell, and renaming columns there would change output for no gain. Tests should pin down the three inputs above in JSON, a list without repeats that comes out unchanged, and a CSV header that still reads region,region for the repeated input.

@@ -52,6 +52,24 @@
     out.append('"');
 }
 
+// Keys of one JSON object must differ, or most parsers keep only one of the values. The first use
+// of a name keeps it, and a later one gets the first free suffix: region, region_2.
+QStringList distinctKeys(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names) {
+        QString key = name;
+        if (keys.contains(name)) {
+            int suffix = 2;
+            do {
+                key = name + QLatin1Char('_') + QString::number(suffix++);
+            } while (names.contains(key) || keys.contains(key));
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 // The shortest text that reads back as the same double.
 void number(QByteArray &out, double x, SummaryFormat format)
 {
@@ -89,6 +107,9 @@
     // region, label2.
     for (qsizetype i = 0; i < names.size(); ++i)
         labelNames.append(names[i].isEmpty() ? QStringLiteral("label%1").arg(i + 1) : names[i]);
+    // A CSV header may repeat a name without losing a cell, so only JSON needs distinct ones.
+    if (format == SummaryFormat::Json)
+        labelNames = distinctKeys(labelNames);
     if (format == SummaryFormat::Csv) {
         const QStringList header = labelNames + columns();
         for (qsizetype i = 0; i < header.size(); ++i) {
